When text ends in a combining mark, the measured width and overhang ignore how far the letter under the mark reaches past its advance. An italic f with an accent can therefore come out too narrow. The overhang should cover the whole last character.

TextWidthStyleOverhang takes the overhang from a single code unit. It starts at the last index and steps back once if IsPairTail says that unit is the low half of a surrogate pair. A combining mark is not a pair tail, so for u"f\u0301" the lookup goes to U+0301 and the f is never asked. Yet the mark sits on the f, and it is the slanted f that may reach past its advance. The returned width includes the overhang, so both results are too small, and a caller that reserves room by them probably cuts off the edge of the glyph.

IsMarkAt already answers the right question: it holds for combining marks and for a low surrogate after its high one. Walking back while it holds finds the unit that the last character starts with. I could then read only that unit, but a mark can have an overhang of its own, which counts today and would be lost. Taking the largest overhang from the starting unit to the end keeps it, so no result becomes smaller than it is now.

Suppose TextWidthStyle gives 8 for u"f\u0301", the f overhangs by 3 and the mark by 0. Today the call returns 8 and sets overhang to 0; it will return 11 and set overhang to 3. If the f overhangs by 1 and the mark by 2, the answer is 10 with an overhang of 2 both before and after.

The walk must stop at index 0, because a text may consist of nothing but marks, and the empty text must still return before size() - 1 is computed. A pair tail stays out of the lookup, so a plain surrogate pair is still measured by its first half alone. A pair followed by a mark now counts the pair's first half as well as the mark. Tests should pin down the letter with one mark, the letter with several marks, a mark that overhangs further than its letter, the pair with a mark, and a lone mark.

@@ -28,6 +28,14 @@
 
 // A surrogate is measured as the replacement character it is shown as.
 WideChar MeasuredChar(WideChar ch) { return IsSurrogate(ch) ? kReplacementChar : ch; }
+
+// The index of the unit that the last character of s starts with: combining marks and the low half
+// of a pair belong to the unit before them. s must not be empty.
+std::size_t LastCharStart(WideStringView s) {
+  std::size_t i = s.size() - 1;
+  while (i > 0 && IsMarkAt(s, i)) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -176,13 +184,14 @@
 int TVXEditorBaseView::TextWidthStyleOverhang(WideStringView s, TFontStyles style,
                                               int& overhang) {
   overhang = 0;
-  // Must come before size() - 1, which would wrap around for an empty text.
+  // Must come before LastCharStart, whose size() - 1 would wrap around for an empty text.
   if (s.empty()) return 0;
-  std::size_t last = s.size() - 1;
-  if (IsPairTail(s, last)) --last;  // the pair's overhang is its first half's
-  overhang = OverhangOf(style, s[last]);
-  // The overhang is part of the result: a text 40 wide whose last unit overhangs by 2 returns 42
-  // and sets overhang to 2.
+  // The letter under a mark can reach further than the mark, or the mark further than the letter.
+  for (std::size_t i = LastCharStart(s); i < s.size(); ++i)
+    if (!IsPairTail(s, i))  // the pair's overhang is its first half's
+      overhang = std::max(overhang, OverhangOf(style, s[i]));
+  // The overhang is part of the result: a text 40 wide whose last character overhangs by 2
+  // returns 42 and sets overhang to 2.
   return TextWidthStyle(s, style) + overhang;
 }
 
